Sealing and opening a secret is the path that every secret stored as "dpapi" takes, and work on its speed mostly pays off on long input. The tests for it only seal texts of 11 characters or fewer, so a faster bulk path could lose, repeat or reorder data, or miss a change deep inside a blob, while the suite still passes. Extend the tests to long texts: round trips and blob sizes around common block lengths, altered and cut long blobs, and long stored secrets. The existing checks stay as they are, and the suite should remain quick.

I want the sealing path to be safe to speed up, and the first thing that needs is tests which notice when a faster version gives a different result. This file is a test file, so it has no hot path of its own to tune. The closest useful step is to cover the input for which performance work is normally done, which is long input.

The present round trip loops over two texts: an empty string and the six bytes of "to\0ken". The tests for altered and for cut blobs both start from protect("gateway key"), whose text is 11 characters long. These are good cases for the format, because every field is easy to locate in a 44-byte blob. They say nothing about what happens once the text spans more than one block of whatever size the implementation works in.

That matters because of the kind of mistake that optimisation brings. A loop that handles wide chunks and then a remainder can drop the remainder, process it twice, or advance one pointer and not the other. With six bytes such a loop probably never enters its wide part, so the six-byte round trip passes whether the wide part is right or wrong.

I therefore choose sizes just below, at and just above 16, 64, 4096 and 65536, and add one text of 1 MiB. I do not know that the implementation splits at exactly these lengths. They are the usual block, cache line, page and buffer sizes, so they are a reasonable guess for today's code and for a later version. The declared size limit is 4 GiB, so all of them are inputs that the calls must accept.

The content of the text matters as much as its length. A text made of one repeated character would survive two swapped blocks without any visible difference. I fill it with the byte index modulo 251 instead. Since 251 is prime and does not divide 16, 64 or 4096, two neighbouring blocks of those lengths never hold the same bytes. The pattern also includes NUL bytes and bytes above 127, so the long texts are binary data as well.

For each size I also check the length of the blob. The existing comment breaks it down as five bytes of magic and version, a 12-byte nonce, a ciphertext as long as the text, and a 16-byte tag. A text of 4097 bytes must therefore give 17 + 4097 + 16 = 4130 bytes. A bulk path that rounded the ciphertext up to a whole block would fail here, even if its own opening code trimmed the padding again.

Take the six-byte text and the 65537-byte text as two examples. Today the first gives a blob of 39 bytes and comes back unchanged, and the second is not tried at all. With the new cases the second must give 65570 bytes and come back byte for byte. If a rewritten loop dropped the single byte that follows the sixteenth 4096-byte block, the present round trip would still pass, while the new one would fail under a trace that names the size 65537.

Altered blobs need the same treatment. A tag computed over only the first part of a long ciphertext would still catch every flip in a 44-byte blob. I seal 65537 bytes and flip one byte at the start of each 4096-byte block of the ciphertext. The offsets run from 17 to 65553, and the last of them is the one byte that makes up the final, incomplete block. Each of the 17 flips must give the same kInvalid text as the short cases do.

In that loop I flip the byte in place and then flip it back, instead of copying the blob for every offset as the short test does. Copying 44 bytes costs nothing worth mentioning, but there is no reason to copy 64 KiB 17 times. The risk is that a byte which is not restored would make all later offsets fail for the wrong reason. For that reason the test ends by opening the blob once more, which only succeeds if every flip has been undone.

For cut blobs I pass a std::string_view into the long blob instead of a substr copy. dpapi_unprotect takes a view, so this is a legitimate way to call it, and it is also the stricter one. The bytes that were cut off still lie in memory right behind the view. A bulk loop that rounds its length up would read those good bytes, and the call could then succeed although it was given too little.

The lengths I cut to are chosen by structure. 33 bytes is the shape of a blob for an empty text, 17 + 4096 ends on a block boundary, and 16 bytes more leaves room for a tag after one block. The last two are the blob without its tag and the blob without its final byte. After these I place the whole blob between two extra characters and open a view of just the blob. That must succeed, and it shows that neither the start nor the end of the view is taken from the surrounding buffer.

open_stored_secret deserves one long case as well, because it is what reads a secret together with its kind. With "dpapi" the long blob must give back the text, and with "plain" it must give back the blob itself, untouched. If the "plain" branch is ever reworked to save a copy, this case pins that nothing is shortened on the way.

I compare long texts with EXPECT_TRUE and operator== and not with EXPECT_EQ. On a failure EXPECT_EQ would try to print both values, which is useless for 64 KiB of binary data and worse for 1 MiB. The size in the trace is what a developer needs to find the fault. The short checks keep EXPECT_EQ, since their values are readable.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail at random or be too generous to mean anything. I also considered looping over every offset of the long blob, but that would be more than 65000 calls, each of which goes over much of the blob. One byte per block finds a skipped block at a small fraction of that work. No production code has to change, and the helper, the sizes and the two length constants all stay local to this test's unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks that secrets are sealed under a key belonging to the current user and open again only
  * unchanged and under that same key. Blobs are made by protect(), then altered, cut or opened
- * under another home, and each time the error text is compared. The last tests cover the size
- * limit and open_stored_secret(), which picks the way to read a secret by its kind.
+ * under another home, and each time the error text is compared. Long texts go through these
+ * checks too, so that work on the speed of the calls cannot change their results unnoticed. The
+ * last tests cover the size limit and open_stored_secret(), which picks the way to read a secret
+ * by its kind.
  */
 #include "common/data_protection.h"
 
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "os/fs.h"
 #include "support/fault_hook.h"
@@ -28,6 +32,26 @@
 // Altered, cut and foreign blobs all give this same text. A missing key file gives a different
 // one.
 constexpr const char* kInvalid = "CryptUnprotectData failed: The data is invalid.";
+
+// What stands before the ciphertext (magic, version and nonce) and what follows it.
+constexpr std::size_t kHeaderSize = 5 + 12;
+constexpr std::size_t kTagSize = 16;
+
+// Just below, at and just above the lengths at which ciphers and copy loops usually split their
+// input, and one text far longer than these.
+constexpr std::size_t kBulkSizes[] = {15,   16,   17,    63,    64,    65,   4095,
+                                      4096, 4097, 65535, 65536, 65537, 1048576};
+
+// Sixteen blocks of 4096 bytes and one byte more, so the last block is incomplete.
+constexpr std::size_t kLongSize = 16 * 4096 + 1;
+
+// The bytes repeat after 251, a prime, so neighbouring blocks of 16, 64 or 4096 bytes always
+// differ and a block that is lost, doubled or swapped shows.
+std::string bulk_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -48,6 +72,20 @@
     auto back = dpapi_unprotect(protect(plain));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, plain);
+  }
+}
+
+TEST_F(DataProtectionTest, RoundTripsLongTexts) {
+  for (std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = bulk_text(size);
+    const std::string blob = protect(plain);
+    // The ciphertext is as long as the text, without padding.
+    ASSERT_EQ(blob.size(), kHeaderSize + size + kTagSize);
+    auto back = dpapi_unprotect(blob);
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*back == plain);
   }
 }
 
@@ -76,6 +114,23 @@
   }
 }
 
+TEST_F(DataProtectionTest, FlippedByteInAnyBlockOfALongBlobIsInvalid) {
+  std::string blob = protect(bulk_text(kLongSize));
+  ASSERT_EQ(blob.size(), kHeaderSize + kLongSize + kTagSize);
+  // The first byte of each block of the ciphertext. The last block has only this one byte.
+  for (std::size_t at = kHeaderSize; at < kHeaderSize + kLongSize; at += 4096) {
+    SCOPED_TRACE(at);
+    blob[at] = static_cast<char>(blob[at] ^ 0x01);
+    auto r = dpapi_unprotect(blob);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kInvalid);
+    blob[at] = static_cast<char>(blob[at] ^ 0x01);
+  }
+  // Every flip was undone, so each failure above came from its own byte alone.
+  auto back = dpapi_unprotect(blob);
+  EXPECT_TRUE(back.ok());
+}
+
 TEST_F(DataProtectionTest, TruncatedOrExtendedBlobIsInvalid) {
   const std::string blob = protect("gateway key");
   // The lengths are nothing at all, a cut header, 32, which is one less than the blob of an empty
@@ -90,6 +145,27 @@
   auto r = dpapi_unprotect(blob + '\0');
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kInvalid);
+}
+
+// The views are cut, but the missing bytes still follow them in memory. A call that read past the
+// end it was given could find the rest of the blob there.
+TEST_F(DataProtectionTest, CutViewOfALongBlobIsInvalid) {
+  const std::string plain = bulk_text(kLongSize);
+  const std::string blob = protect(plain);
+  ASSERT_EQ(blob.size(), kHeaderSize + kLongSize + kTagSize);
+  for (std::size_t len : {kHeaderSize + kTagSize, kHeaderSize + 4096,
+                          kHeaderSize + 4096 + kTagSize, kHeaderSize + kLongSize,
+                          blob.size() - 1}) {
+    SCOPED_TRACE(len);
+    auto r = dpapi_unprotect(std::string_view(blob).substr(0, len));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kInvalid);
+  }
+  // A view of exactly the blob opens, whatever stands around it.
+  const std::string framed = "<" + blob + ">";
+  auto back = dpapi_unprotect(std::string_view(framed).substr(1, blob.size()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == plain);
 }
 
 TEST_F(DataProtectionTest, AnotherUsersBlobIsInvalid) {
@@ -163,5 +239,16 @@
   }
 }
 
+TEST_F(DataProtectionTest, LongStoredSecretsComeBackWhole) {
+  const std::string plain = bulk_text(kLongSize);
+  const std::string blob = protect(plain);
+  auto opened = open_stored_secret(blob, "dpapi");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(*opened == plain);
+  auto kept = open_stored_secret(blob, "plain");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(*kept == blob);
+}
+
 }  // namespace
 }  // namespace helmwise
